Exporting a small formula should cost about as much as what is drawn, but today it costs as much as the area asked for. A fitted export paints its margin too, so a very wide margin makes a huge picture before the export is refused as too large. A margin that reaches past the workspace needs a second picture. An outlined export paints all of the outline's workspace part, even where nothing is drawn. Paint just the part where items draw and treat the rest as blank. The captured colours, reported rectangles and messages must stay the same.

Both export paths know, or can find out, where the expression draws, but neither limits its painting to that. `fitted` computes `area`, the items' bounds clipped to the workspace, and then grows it by `margin` on every side before it calls `paint`. `outlined` never asks for the items' bounds and paints the whole part of the outline that lies in the workspace.

The expensive case in `fitted` is a wide margin, because the size check comes after the painting. Say the items' bounds are 200 by 100 pixels, the ink inside them is 180 by 80, and the margin is 5000. The present lines paint 10200 by 10100 pixels, about 103 million, which is roughly 412 MB at four bytes a pixel. They then find that the box is 10180 by 10080 pixels, above `MaxAreaPixels`, and refuse it. With only `area` painted, the same call paints 20,000 pixels and returns the same refusal with the same two numbers in its message.

The margin never needs painting at all. The comment in `fitted` already says that nothing is drawn in the workspace outside `area`, and the margin past the workspace is white by definition. So every margin pixel outside `area` is white, and its value is known without looking at a picture.

The present code paints the margin so that a box inside the workspace can be captured straight from the picture. That shortcut fails as soon as the box crosses the workspace's edge. `fitted` then allocates a second image, `boxed`, fills it with white, copies the visible rows in with `memcpy`, and captures from that. So there are two ways to reach one result, and the second holds an extra picture the size of the box.

`captureOutline` offers a simpler route. It already accepts an area that reaches outside the picture and gives -1 for the points there, and `outlined` relies on this for the part of an outline that lies off the workspace. I can therefore capture the wanted rectangle directly from the small picture and turn the -1 points that lie on blank canvas into white. A real pixel is captured as 0x00BBGGRR and is never negative, so the replacement cannot touch a drawn colour.

I put that step in one local helper, `captureOnPaper`. It takes the picture, the canvas point of the picture's corner, the wanted rectangle and the rectangle that counts as paper. The two callers differ only in the paper: `fitted` passes the box itself, because its margin is white even past the workspace, while `outlined` passes the workspace, because points beyond it must keep -1. The helper can be a free function since it needs nothing from the canvas object, so the class keeps its interface.

A second small example checks the offsets. Let the items' bounds start at canvas point (30, 100) and measure 200 by 100, let the ink start at (35, 108) and measure 180 by 80, and let the workspace start at canvas row 96. With a margin of 20 the box starts at (15, 88) and measures 220 by 120, so it crosses the workspace's top. The present lines build a 220 by 120 white image and copy the visible part into it. The new lines capture 220 by 120 points starting at (-15, -12) in the 200 by 100 picture. That leaves 12 rows above, 8 rows below, 15 columns on the left and 5 on the right at -1, and the helper makes them white. In both versions `a.rect` starts at (15, -8) in workspace pixels.

It is tempting to copy only the ink's rectangle and make everything else white, but that would change some colours. Ink here means a pixel whose grey level is not the top one, so a very light antialiased pixel just outside the ink box can be slightly off white. The present capture keeps such a pixel's exact colour. Because the new lines capture the whole overlap of the box and the painted picture, they keep it too, and only points that the picture does not reach are filled in.

For `outlined`, suppose the outline encloses 1000 by 600 pixels, all within the workspace, around a formula whose bounds measure 200 by 100. Today that paints 600,000 pixels. After the change it paints 20,000, and the other 580,000 points become white through the helper. If the outline also reaches past the workspace, the points out there stay at -1, because they are not on the paper that `outlined` passes.

An outline over an empty part of the workspace needs care, because now nothing is painted for it. The picture stays a null `QImage`, every captured point comes back as -1, and the helper turns the workspace's points white. Handing a null picture to `captureOutline` is not new: the present lines do so when the outline lies wholly off the workspace. In that case the intersection with the paper is empty, the helper's loop does not run, and every point keeps -1, as it does now.

Asking for the items' bounds in `outlined` is not entirely free. `itemsBounds` renders text into the surface's text cache if it is not there yet, but painting the items would do the same, so the work is mostly moved rather than added. For an outline that lies off the workspace nothing is painted today, so I skip the bounds there and that case stays cheap.

One thing still has to be checked. Text too large for the cache goes through the painter, and the frame record warns that such pixels can shift when they are drawn clipped. The picture's corner now sits at the items' bounds and no longer at the margin's or the outline's corner. Both are whole-pixel offsets, and a fitted export with a margin of 0 already paints exactly this rectangle, so the result is probably identical. A comparison with very large text would settle it.

The size checks keep their conditions and their place relative to the capture. In `fitted` the check still runs once the box is known, but by then only the items' area has been painted, and the box-sized allocation of the capture comes after it. `a.rect` is still set before the refusal, so a caller that reads the rectangle of a refused export gets the same value. With `memcpy` gone, `<cstring>` has no use left here, and `<cstddef>` takes its place for `std::ptrdiff_t`.

Tests should compare colours, not only sizes. I would pin a fitted export whose margin stays inside the workspace, one whose margin crosses its top edge with every margin point equal to 0xFFFFFF, and a margin wide enough to be refused with its message and rectangle. For outlines, I would pin one around the whole formula, one that cuts through it, one over blank workspace that comes back all white, and one that straddles the workspace's edge with white on one side and -1 on the other.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace quill {
 
@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// The colours of `wanted`, captured from `picture`, whose top-left pixel is
+// the canvas point `corner`; the rectangles are in canvas pixels too. The
+// picture holds all that is drawn there, so a point it does not reach is
+// white where it lies on `paper`, and has no colour (-1) off it.
+CapturedImage captureOnPaper(const QImage& picture, QPoint corner, const QRect& wanted,
+                             const QRect& paper) {
+    constexpr std::int32_t noColour = -1;
+    constexpr auto white = static_cast<std::int32_t>(BgrWhite);
+    OutlineArea inPicture;
+    inPicture.left = wanted.left() - corner.x();
+    inPicture.top = wanted.top() - corner.y();
+    inPicture.width = wanted.width();
+    inPicture.height = wanted.height();
+    CapturedImage captured = captureOutline(picture, inPicture);
+    // A pixel of the picture is never negative, so only the points outside
+    // it are filled in.
+    const QRect onPaper = wanted.intersected(paper).translated(-wanted.topLeft());
+    for (int y = onPaper.top(); y <= onPaper.bottom(); ++y) {
+        const auto row = captured.colours.begin() + static_cast<std::ptrdiff_t>(y) * captured.width;
+        std::replace(row + onPaper.left(), row + onPaper.right() + 1, noColour, white);
+    }
+    return captured;
+}
 
 // A pixel packs to white only at the top grey level. Green sits at the same
 // bits in a QRgb as in a stored colour, so the level reads straight off it.
@@ -111,53 +135,27 @@
 ExportArea ExpressionCanvas::fitted(const Expression& expr, int margin) {
     ExportArea a;
     const QRect workspace = workspaceRect();
-    // Only where the items draw can there be ink; it is painted with the
-    // margin around it, so that a box inside the workspace is taken
-    // straight from the picture.
+    // Only where the items draw can there be ink, so only that is painted:
+    // the margin takes no room on the surface, and a box too large is
+    // refused before anything of its size is made.
     const QRect area = itemsBounds(expr).intersected(workspace);
     if (!area.isEmpty()) {
-        const QRect painted = area.adjusted(-margin, -margin, margin, margin);
-        const QImage picture = paint(expr, painted);
-        const QPoint corner = painted.topLeft();
-        if (const std::optional<QRect> ink = greyInkBounds(picture, area.translated(-corner))) {
-            // The box in the picture's pixels, and in the workspace's.
-            const QRect box = ink->adjusted(-margin, -margin, margin, margin);
-            a.rect = box.translated(corner - workspace.topLeft());
+        const QImage picture = paint(expr, area);
+        if (const std::optional<QRect> ink = greyInkBounds(picture, picture.rect())) {
+            // The box in the canvas's pixels, and in the workspace's.
+            const QRect box =
+                ink->translated(area.topLeft()).adjusted(-margin, -margin, margin, margin);
+            a.rect = box.translated(-workspace.topLeft());
             if (static_cast<long long>(box.width()) * box.height() > MaxAreaPixels) {
                 a.message = QStringLiteral("the fitted area of %1 x %2 pixels is too large")
                                 .arg(box.width())
                                 .arg(box.height());
                 return a;
             }
-            // Nothing is drawn in the workspace outside `area`, so the
-            // margin is white there already.
-            const QRect inWorkspace = workspace.translated(-corner);
-            if (inWorkspace.contains(box)) {
-                OutlineArea inside;
-                inside.left = box.left();
-                inside.top = box.top();
-                inside.width = box.width();
-                inside.height = box.height();
-                a.captured = captureOutline(picture, inside);
-                a.ok = true;
-                return a;
-            }
-            // The margin is white even where it reaches past the workspace:
-            // the box is captured from a white picture of its own size that
-            // holds the workspace's part of it.
-            QImage boxed(box.size(), QImage::Format_RGB32);
-            boxed.fill(Qt::white);
-            const QRect source = box.intersected(inWorkspace).intersected(picture.rect());
-            for (int y = source.top(); y <= source.bottom(); ++y)
-                std::memcpy(boxed.scanLine(y - box.top()) +
-                                static_cast<std::ptrdiff_t>(source.left() - box.left()) * 4,
-                            picture.constScanLine(y) +
-                                static_cast<std::ptrdiff_t>(source.left()) * 4,
-                            static_cast<std::size_t>(source.width()) * 4);
-            OutlineArea whole;
-            whole.width = box.width();
-            whole.height = box.height();
-            a.captured = captureOutline(boxed, whole);
+            // Nothing is drawn in the workspace outside `area`, and the
+            // margin is white even where it reaches past the workspace: the
+            // whole box is paper.
+            a.captured = captureOnPaper(picture, area.topLeft(), box, box);
             a.ok = true;
             return a;
         }
@@ -186,18 +184,17 @@
         return a;
     }
     a.rect = QRect(inside.left, inside.top, inside.width, inside.height);
-    // Only the part inside the workspace is painted; the rest of the
-    // outline lies off the picture, as it does on the editor's.
+    // Only where the items draw in the outline's part of the workspace is
+    // anything painted. The rest of that part is white; what lies outside
+    // the workspace has no colour, as on the editor's picture.
     const QRect workspace = workspaceRect();
-    const QRect area = a.rect.translated(workspace.topLeft()).intersected(workspace);
-    OutlineArea inPicture = inside;
+    const QRect wanted = a.rect.translated(workspace.topLeft());
+    const QRect area = wanted.intersected(workspace);
+    const QRect drawn = area.isEmpty() ? area : area.intersected(itemsBounds(expr));
     QImage picture;
-    if (!area.isEmpty()) {
-        picture = paint(expr, area);
-        inPicture.left = inside.left + workspace.left() - area.left();
-        inPicture.top = inside.top + workspace.top() - area.top();
-    }
-    a.captured = captureOutline(picture, inPicture);
+    if (!drawn.isEmpty())
+        picture = paint(expr, drawn);
+    a.captured = captureOnPaper(picture, drawn.topLeft(), wanted, workspace);
     a.ok = true;
     return a;
 }
